The station box picture tool spells out the same sequence twice: click a point, wait up to five seconds for the station list to open or close, complain on stderr if it does not, then pause for the screen to settle. It also repeats the call that grabs and saves the screen. A later adjustment to the wait or the grabbing could easily reach one step and miss the other. State each of these once, so that the main sequence reads as open, picture, pick, picture. Clicks, waits, messages, picture names and the exit code must stay as they are.

The part of the tool that drives the station box does the same thing twice. It clicks a screen point through `input`, polls `box->view()->isVisible()` with `QTest::qWaitFor` for at most 5000 ms, prints a complaint to stderr if the state is not reached, and then waits 300 ms. The first time the point is `arrow` and the list should become visible. The second time the point is `second` and the list should disappear. Only the point, the wanted visibility and the words of the complaint differ.

The screen pictures repeat too. Both go through `QGuiApplication::primaryScreen()->grabWindow(0).save(...)`, and only the file name changes. The number 300 stands in three places with nothing to say what it is for. None of this gives a wrong result today, but a change to the timeout or the grabbing has to be made in step at both places, and the long expressions hide a very short scenario.

I move the click and what follows it into one function, `ClickForList`, which takes the input, the point, the combo box and whether the list should end up shown. The click belongs inside it, because in both places the wait only makes sense as the consequence of that click. The predicate becomes `box.view()->isVisible() == shown`, which is the plain visibility test for `true` and its negation for `false`. `QComboBox::view()` is a const member, so a const reference to the box is enough.

The complaint can follow from the same flag. With `shown` true it reads "the list did not drop down", and with `shown` false "the list did not close", exactly the two texts printed now. Passing the message as a further argument would also work, but then a caller could pair the wrong text with the wrong state. The function deliberately returns nothing: today a missed state is reported and the run carries on to the picture, which is useful because the picture then shows what the screen really looked like.

The second function, `SaveScreen`, only grabs the screen and returns what `save` returns. I considered letting it do the 300 ms pause as well, since a pause comes before both pictures. However, the pause after opening the list is also needed before `visualRect` is used to work out where the second item is, and no picture is taken there. So the pause stays with the click, and the separate one after `input.MoveTo` remains in the main sequence. Both use `kSettleMs`, which is 300.

The order of the `saved` expression needs care. The last statement calls the save first and combines with the earlier value afterwards, so the second picture is attempted even when the first one failed. If the first save gives false and the second gives true, `saved` ends false both now and afterwards, and both saves have been tried. Writing `saved && SaveScreen(...)` would skip the second picture in that case, so I keep the call on the left.

Two runs show that the behaviour holds. If the list opens 40 ms after the click on `arrow`, the present predicate turns true and the code waits 300 ms more without printing; with `shown` true the comparison turns true at the same moment and the same pause follows. If the list is still visible 5000 ms after the click on `second`, the present lines print "the list did not close", wait 300 ms and save the "-picked.png" picture. With `shown` false the comparison stays false for the same 5000 ms, so the same text, pause and picture follow.

The wait for `QApplication::doubleClickInterval()` before the second click must stay between the first picture and that click, probably so that the two clicks are not taken as a double click. It happens once, so it stays in the main sequence. This tool is itself a test aid, so I would add no separate test. What a run should confirm is that both pictures are still written and that stderr carries neither list complaint when the box opens and closes normally.

@@ -21,6 +21,30 @@
 #include "framework.h"
 #include "qirTesterDlg.h"
 #include "xvfb_program.h"
+
+namespace {
+
+// The time the screen gets to show the effect of a step.
+constexpr int kSettleMs = 300;
+
+// Clicks the point of the screen, waits (at most 5 s) until the box's list is
+// shown or hidden, as asked, and lets the screen settle. A list that does not
+// get there is only reported, so that the picture shows what happened instead.
+void ClickForList(qivtest::XInput& input, const QPoint& point, const QComboBox& box, bool shown)
+{
+    input.Click(point.x(), point.y());
+    if (!QTest::qWaitFor([&] { return box.view()->isVisible() == shown; }, 5000))
+        std::fprintf(stderr, "the list did not %s\n", shown ? "drop down" : "close");
+    QTest::qWait(kSettleMs);
+}
+
+// Saves a picture of the whole screen to the file; false when that fails.
+bool SaveScreen(const QString& file)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,21 +70,15 @@
             AppendStationId(id);
         auto* box = qobject_cast<QComboBox*>(qivui::testing::WidgetFromHandle(dlg.m_cbStation.m_hWnd));
         const QPoint arrow = box->mapToGlobal(QPoint(box->width() - 6, box->height() / 2));
-        input.Click(arrow.x(), arrow.y());
-        if (!QTest::qWaitFor([&] { return box->view()->isVisible(); }, 5000))
-            std::fprintf(stderr, "the list did not drop down\n");
-        QTest::qWait(300);
+        ClickForList(input, arrow, *box, true);
         QAbstractItemView* view = box->view();
         const QPoint second = view->viewport()->mapToGlobal(view->visualRect(view->model()->index(1, 0)).center());
         input.MoveTo(second.x(), second.y());
-        QTest::qWait(300);
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + "-open.png");
+        QTest::qWait(kSettleMs);
+        saved = SaveScreen(prefix + "-open.png");
         QTest::qWait(QApplication::doubleClickInterval());
-        input.Click(second.x(), second.y());
-        if (!QTest::qWaitFor([&] { return !box->view()->isVisible(); }, 5000))
-            std::fprintf(stderr, "the list did not close\n");
-        QTest::qWait(300);
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + "-picked.png") && saved;
+        ClickForList(input, second, *box, false);
+        saved = SaveScreen(prefix + "-picked.png") && saved;
         std::printf("selected station: %s\n", g_selectedStation.GetString());
         dlg.EndDialog(IDCANCEL);
     });
